The preconditioner tests always generate the two sparse approximate inverses, AINV and FAINV, with a drop tolerance of zero, so a documented option is never exercised end to end. Please cover it. A small tolerance on the 2D Laplacian should leave FAINV clearly better than unpreconditioned CG, and a negative one should behave as keeping everything. A tolerance above all entries should still converge, but need more iterations than the full inverse, for FAINV with CG and AINV with BiCGSTAB. Selecting either preconditioner should accept any of a range of tolerances. Existing cases keep their present settings.

The gap is in `selectPc`. Its AINV and FAINV branches fill the options record as `{option, 0.0}`, so the pattern comes from the caller but the drop tolerance is a literal zero. No solve that goes through this function can make the library drop an entry. If dropping removed the diagonal, kept the wrong side of the threshold or treated a negative value as a magnitude, these cases would still look healthy.

The public header states what I can rely on. For a positive `dropTolerance`, entries smaller in magnitude are dropped after generation and diagonal entries are kept; values at or below zero drop nothing; any value is accepted when the preconditioner is set. For FAINV the rule applies to the entries of G, where M = G^H G. That contract is precise enough for checks derived from theory instead of recorded iteration counts.

The tolerance has to travel from a case down to the options record. I give `selectPc` and `solveWith` a trailing `dropTolerance` parameter that defaults to 0.0, and `Case` a last member with the same default. Calls that pass no tolerance keep the value they get today, and the braced cases with four values remain valid, because `Case` is still an aggregate and the missing member takes its initializer. A case such as `{Pc::Fainv, 1, Form::CsrZero, 0.75, 0.05}` does not compile against the present four-member struct; with the new member it reaches FAINV as pattern 1 and tolerance 0.05.

The alternative would be to encode the tolerance in `option`, or to add enumerators for dropped variants of the two inverses. `option` is an int that already carries the block size or the pattern, so a second meaning would make the case tables harder to read. Extra enumerators would need names and branches for what is only a parameter. A separate double mirrors the library's own record.

Convergence must not depend on luck. For FAINV, an upper triangular G with a positive diagonal is nonsingular whatever is removed above the diagonal, so G^H G stays Hermitian positive definite and CG remains applicable. AINV has no such guarantee, because dropping can make M poor in general. I therefore use it only with BiCGSTAB on the convection-diffusion matrix, at the extremes where I know what is left: everything, or the diagonal.

The choice of 0.05 comes from the 5-point Laplacian with 4 on the diagonal and couplings of magnitude 1. For an interior row and the wider pattern, solving the small local system gives a diagonal entry of G of about 0.55, nearest-neighbour entries of about 0.17 and 0.18, a diagonal-neighbour entry of about 0.09, and remaining entries of about 0.04. A tolerance of 0.05 removes that last group and leaves the entries that do most of the work. Under the present lines the same selection always keeps all of them.

The bound for that case is 0.75 of the unpreconditioned iterations, looser than the 0.6 demanded of the full pattern 1 inverse. A rough Fourier estimate puts the thinned inverse near half the unpreconditioned count, so 0.75 leaves room for boundary rows and for single precision. Dropping the nearest neighbours by mistake would push the count back towards the unpreconditioned one and fail the check.

The negative case uses -1.0 with pattern 0 and the same 0.75 bound that the zero-tolerance case has. The magnitude of -1.0 exceeds the entries of G here, so an implementation that compared against the absolute value of the tolerance would strip G to its diagonal and lose the gain. I do not compare iteration counts for exact equality with the zero-tolerance solve, because threaded reductions can probably shift a count by a step.

The other extreme is a tolerance of 1.0. With pattern 0 an interior row of G holds about 0.53 on the diagonal and 0.13 for each of its two neighbours, all below 1.0. Today those neighbours always stay; with the tolerance only 0.53 remains, so M is about 0.29 times the identity, apart from slightly smaller values along two edges of the grid. A constant scaling does not change the CG iterates, so the iteration count should return close to the unpreconditioned one.

`expectDroppingCostsIterations` therefore solves once with everything kept and once with 1.0, and requires strictly fewer iterations for the first. Both solves go through `solveWith`, so the thinned inverse must also converge with an acceptable recomputed residual. For AINV I take pattern 1, whose advantage is larger than that of the plain pattern, so the irregular behaviour of BiCGSTAB should not blur the comparison. The diagonal of the convection-diffusion matrix is 5.5 when `beta` is 1.0, so the entries of its approximate inverse should lie well below 1.0 too.

Selection deserves its own check, next to the one showing that a block size of 0 is refused. The drop tolerance is the opposite kind of option, with no range at all. I select both inverses with -1.0, 0.0, 1e-3, 1.0 and 1e300 and expect `vexaSparseNoError` each time, printing the last status on failure. No data are attached there, so the check concerns selection alone and stays cheap.

The trace in `expectFewerIterations` must change as well. It currently prints the preconditioner name, the option and the form, so two FAINV cases that differ only in tolerance would be indistinguishable in a failure message. Appending the tolerance solves that. The typed tests run in all four precisions, which matters because the comparison uses a magnitude and the complex couplings carry a phase; the magnitudes, and hence the entries dropped, are the same as in the real case.

@@ -28,7 +28,9 @@
     }
 }
 
-vexaSparseStatus selectPc(Session& s, Pc p, int option) {
+// option is the block size or the pattern; the drop tolerance is read by the two
+// approximate inverses and ignored by the others.
+vexaSparseStatus selectPc(Session& s, Pc p, int option, double dropTolerance = 0.0) {
     switch (p) {
     case Pc::None:
         return vexaSparseSetNoPreconditioner(s.handle, s.plan, nullptr);
@@ -39,11 +41,11 @@
     case Pc::Ilu0:
         return vexaSparseSetIlu0Preconditioner(s.handle, s.plan, nullptr);
     case Pc::Ainv: {
-        vexaSparseAinvOptions o{option, 0.0};
+        vexaSparseAinvOptions o{option, dropTolerance};
         return vexaSparseSetAinvPreconditioner(s.handle, s.plan, &o);
     }
     default: {
-        vexaSparseFainvOptions o{option, 0.0};
+        vexaSparseFainvOptions o{option, dropTolerance};
         return vexaSparseSetFainvPreconditioner(s.handle, s.plan, &o);
     }
     }
@@ -71,14 +73,14 @@
 // the solve converged to an answer whose recomputed residual agrees.
 template <typename T>
 Outcome solveWith(const Csr<T>& A, Method method, Pc p, int option, double tol, int maxIterations,
-                  Form form) {
+                  Form form, double dropTolerance = 0.0) {
     // The recurrence residual of CG and BiCGSTAB drifts from the true one by
     // rounding: a few digits of room. Left-preconditioned GMRES stops on
     // ||M^-1 r||, which may differ from ||r|| by the condition number of M.
     const double room = method == Method::Gmres ? 1e4 : 100;
     Session s;
     EXPECT_EQ(selectSolver(s, method), vexaSparseNoError) << s.lastStatus();
-    EXPECT_EQ(selectPc(s, p, option), vexaSparseNoError) << s.lastStatus();
+    EXPECT_EQ(selectPc(s, p, option, dropTolerance), vexaSparseNoError) << s.lastStatus();
     System<T> sys(A, rhs<T>(A.n));
     EXPECT_EQ(sys.attach(s, form), vexaSparseNoError) << s.lastStatus();
     vexaSparseConfig config = s.config();
@@ -115,14 +117,16 @@
     int option;
     Form form;
     double ratio; // at most this share of the unpreconditioned iterations
+    double dropTolerance = 0.0; // of the approximate inverses; 0 keeps every entry
 };
 
 template <typename T>
 void expectFewerIterations(const Csr<T>& A, Method method, double tol, std::initializer_list<Case> cases) {
     const Outcome none = solveWith(A, method, Pc::None, 0, tol, 20000, Form::CsrZero);
     for (const Case& c : cases) {
-        SCOPED_TRACE(pcName(c.p) + " " + std::to_string(c.option) + " " + formName(c.form));
-        const Outcome r = solveWith(A, method, c.p, c.option, tol, 20000, c.form);
+        SCOPED_TRACE(pcName(c.p) + " " + std::to_string(c.option) + " " + formName(c.form) +
+                     ", drop tolerance " + std::to_string(c.dropTolerance));
+        const Outcome r = solveWith(A, method, c.p, c.option, tol, 20000, c.form, c.dropTolerance);
         EXPECT_LT(r.result.iterations, none.result.iterations * c.ratio)
             << "preconditioned " << r.result.iterations << ", unpreconditioned " << none.result.iterations;
     }
@@ -142,6 +146,37 @@
                            {Pc::Ilu0, 0, Form::Coo, 0.5},
                            {Pc::Fainv, 0, Form::CsrZero, 0.75},
                            {Pc::Fainv, 1, Form::Csc, 0.6}});
+}
+
+// An upper triangular G with a positive diagonal gives a Hermitian positive
+// definite G^H G whatever is dropped above the diagonal, so CG still applies. On
+// the Laplacian 0.05 takes the smallest entries of the wider pattern (about 0.04)
+// and leaves the nearest neighbours (about 0.17); a negative tolerance drops
+// nothing.
+TYPED_TEST(PreconditionedSolve, small_drop_tolerance_keeps_the_gain) {
+    using T = TypeParam;
+    expectFewerIterations(poisson2D<T>(32), Method::Cg, reachable<T>(),
+                          {{Pc::Fainv, 0, Form::CsrZero, 0.75, -1.0},
+                           {Pc::Fainv, 1, Form::CsrZero, 0.75, 0.05}});
+}
+
+// A drop tolerance of 1 is above every entry of the inverses of the matrices given
+// here: only their diagonal is left. It is nearly constant, so the solve converges
+// but loses what the entries off the diagonal gained.
+template <typename T>
+void expectDroppingCostsIterations(const Csr<T>& A, Method method, Pc p, int option) {
+    SCOPED_TRACE(pcName(p) + " " + std::to_string(option));
+    const double tol = reachable<T>();
+    const Outcome kept = solveWith(A, method, p, option, tol, 20000, Form::CsrZero);
+    const Outcome dropped = solveWith(A, method, p, option, tol, 20000, Form::CsrZero, 1.0);
+    EXPECT_LT(kept.result.iterations, dropped.result.iterations)
+        << "the drop tolerance left the inverse as good as before";
+}
+
+TYPED_TEST(PreconditionedSolve, large_drop_tolerance_leaves_the_diagonal) {
+    using T = TypeParam;
+    expectDroppingCostsIterations(poisson2D<T>(32), Method::Cg, Pc::Fainv, 0);
+    expectDroppingCostsIterations(convectionDiffusion<T>(32, 1.0), Method::Bicgstab, Pc::Ainv, 1);
 }
 
 // Nonsymmetric: BiCGSTAB with every preconditioner but the factorized inverse,
@@ -240,6 +275,16 @@
     }
 }
 
+// Unlike the block size below, a drop tolerance has no range to fall out of.
+TEST(PreconditionerFailures, any_drop_tolerance_is_accepted_when_selected) {
+    Session s;
+    for (Pc p : {Pc::Ainv, Pc::Fainv})
+        for (double dropTolerance : {-1.0, 0.0, 1e-3, 1.0, 1e300}) {
+            SCOPED_TRACE(::testing::Message() << pcName(p) << ", drop tolerance " << dropTolerance);
+            EXPECT_EQ(selectPc(s, p, 0, dropTolerance), vexaSparseNoError) << s.lastStatus();
+        }
+}
+
 TEST(PreconditionerFailures, block_size_is_checked_when_selected) {
     Session s;
     ASSERT_EQ(selectPc(s, Pc::Ilu0, 0), vexaSparseNoError);
